The fuzz target for picture files checks little of what a picture says of itself outside its EXIF groups. A wrong PixelWidth, or a colour profile that differs between reading from memory and opening by path, goes unnoticed, and so does a getExifInfo() that loses EXIF which the properties have. Please have the target hold the remaining facts of an ImageSource against its properties and against the same picture opened by path. It should also hold the size, EXIF and date helpers to what their headers promise for files without a picture or without EXIF.

The target reads one input twice, from memory as `source` and by path as `opened`, and then asks whether the two agree. For a picture, that agreement is tested through `properties()` alone. The orientation is checked for its range and the pixel size is compared with `Utils::getImageSizeFromPath()`, but both values come from `source`. If `opened` reported another format, type identifier, EXIF block or ICC profile, the comparison of the dictionaries would not necessarily show it, because ImageSource has separate accessors for these.

The second gap is inside the dictionary. `checkProperties` walks the three groups "{TIFF}", "{Exif}" and "{GPS}", but ImageSource.h also promises the numbers "PixelWidth", "PixelHeight" and "Orientation" and the text "ProfileName". Comparing the dictionaries of the two sources does not help here, since both are probably built by the same code and would carry the same mistake. Take a picture of 640 by 480 whose "PixelWidth" wrongly says 480. Today both dictionaries say 480 and are equal, and the size check sees 640 by 480 on both sides, so the input passes. With `checkFacts`, 480 is compared with the 640 from `pixelSize()` and the process ends.

The third gap is in the check of the EXIF helper. It begins with `exif.isNull() ||`, so a `getExifInfo()` that returns null satisfies it whatever the properties hold. Suppose the properties have an "{Exif}" group with "DateTimeOriginal" and the helper returns null: the condition is true and the loss stays hidden. Without that escape, the check compares nil with a dictionary and fails. The legitimate case still passes, because a null Dictionary makes a nil Value and a missing key also gives nil, so a picture without EXIF compares nil with nil.

For the numbers I don't want to accept every absence silently. The header says that each property is there where the file has it, that the size is 0 where the file does not say, and that the orientation is then 1. So `checkNumber` takes the value that stands for "not said" as its third argument. A missing "PixelWidth" is fine when `pixelSize().width` is 0 and wrong when it is 640, and a missing "Orientation" is fine only when `orientation()` is 1. A number that is present must equal the accessor's value, even if that value happens to be the default.

I also count the known names and compare the count with `properties.size()`. Otherwise a property under a new or misspelt name would pass through the target without any check of its value. The price is that whoever adds a property to the library has to name it here as well, which I consider right for a target that guards a documented list. Since the group names are now needed in three loops, I keep them in one `groupNames` array, so that the loops cannot drift apart.

For the two sources, `checkSame` compares the format, type identifier, size, orientation, EXIF block and profile. I keep these as separate `require()` calls rather than one long condition, because the promise text is what tells the reader of a crash which fact differed. String and Data distinguish null from empty in their comparison, so a profile that is null in one source and empty in the other also counts as a difference. That is what I want, as the header gives null a meaning of its own. The format must also not be `ImageFormat::Unknown`, because a source is only handed out for a known format.

Two helpers have documented answers for poor input that are easy to add. `getImageSizeFromPath()` promises zeros for what is no picture, so the early branch now compares its result with a default `Size`, beside the existing EXIF check. `photoExifCreateDate()` promises `createTime()` for a file without EXIF. The existing condition on the date is satisfied as soon as `exif` is null, so that case has no check at all today. The two dates should be stable, since nothing in these lines writes to the file between the calls, and Date treats two nulls as equal.

I considered comparing against a fully decoded picture through `getImageSizeFromData()`, but I leave it out. Decoding is expensive in a function that is called millions of times, it depends on optional modules, and a HEIC photo comes out already turned, so its sides may be swapped against the stored size. I also do not require a profile whenever "ProfileName" is present. The header only calls it a text, and a file might name a profile whose data cannot be read.

The expectations rest on what the headers say. The one that deserves most attention is "Orientation" for HEIC, where the header says that the photo's own rules decide and EXIF is information only. I read the top-level property as the same value that `orientation()` gives, because it is listed among the facts of the source, while the raw EXIF value probably belongs in "{TIFF}". A run over HEIC seeds still has to confirm that reading.

The replay program already calls the target with an empty input, which takes the branch for what is no picture and so exercises the new size check. Beyond that, useful seeds are a picture with EXIF and a date, one without EXIF, one with an embedded profile and one with an orientation other than 1. Together they reach the present and the absent side of the checks. No caller of `kelvane::fuzz()` has to change, since its signature stays the same.

@@ -10,6 +10,9 @@
 
 namespace kelvane {
 namespace {
+
+// The groups of EXIF values among the properties of a picture.
+constexpr const char *groupNames[] = {"{TIFF}", "{Exif}", "{GPS}"};
 
 // The first kind that matches decides: a number must be finite, a text valid UTF-8, and a list
 // must hold only finite numbers, so a list nested in a list fails; anything else must be data.
@@ -30,7 +33,7 @@
 
 void checkProperties(const Dictionary &properties)
 {
-    for (const char *name : {"{TIFF}", "{Exif}", "{GPS}"}) {
+    for (const char *name : groupNames) {
         const Dictionary list = properties[name].dictionary();
         // A group that is present must be a dictionary: a "{GPS}" entry that holds a number gives
         // a null dictionary while contains() is true, and the check fails.
@@ -39,6 +42,47 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             checkValue(list.valueAt(i));
     }
+}
+
+// A number of the properties is the one that the source gives. It is missing only where the file does not say it, and
+// the source then gives `unsaid`.
+void checkNumber(const Value &value, double given, double unsaid)
+{
+    if (value.isNil()) {
+        require(given == unsaid, "a number that the properties lack is one that the file does not say");
+    } else {
+        require(value.isNumber() && value.doubleValue() == given, "a number of the properties is that of the source");
+    }
+}
+
+// What the properties hold beside the groups, and that they hold nothing under any other name.
+void checkFacts(const ImageSource &source, const Dictionary &properties)
+{
+    const Size size = source.pixelSize();
+    checkNumber(properties["PixelWidth"], size.width, 0);
+    checkNumber(properties["PixelHeight"], size.height, 0);
+    checkNumber(properties["Orientation"], source.orientation(), 1);
+    const Value &profileName = properties["ProfileName"];
+    require(profileName.isNil() || !profileName.string().isNull(), "the name of a profile is a text");
+
+    std::size_t known = 0;
+    for (const char *name : {"PixelWidth", "PixelHeight", "Orientation", "ProfileName"})
+        known += properties.contains(name) ? 1 : 0;
+    for (const char *name : groupNames)
+        known += properties.contains(name) ? 1 : 0;
+    require(known == properties.size(), "the properties have only the names that are promised");
+}
+
+// What a source says apart from its properties does not depend on where the file was read from.
+void checkSame(const ImageSource &inMemory, const ImageSource &onDisk)
+{
+    require(inMemory.format() != ImageFormat::Unknown, "a picture is of a known format");
+    require(inMemory.format() == onDisk.format(), "the format is the same in memory and on a disk");
+    require(inMemory.typeIdentifier() == onDisk.typeIdentifier(), "the type is the same in memory and on a disk");
+    require(inMemory.pixelSize() == onDisk.pixelSize(), "the size is the same in memory and on a disk");
+    require(inMemory.orientation() == onDisk.orientation(), "the orientation is the same in memory and on a disk");
+    require(inMemory.exifBlock() == onDisk.exifBlock(), "the block of EXIF is the same in memory and on a disk");
+    require(inMemory.iccProfile() == onDisk.iccProfile(), "the profile is the same in memory and on a disk");
 }
 
 // A block of EXIF is a small TIFF file, and says the same as one.
@@ -50,7 +94,7 @@
         return;
     const Dictionary inside = block->properties();
     const Dictionary outside = source.properties();
-    for (const char *name : {"{TIFF}", "{Exif}", "{GPS}"})
+    for (const char *name : groupNames)
         require(inside[name] == outside[name], "a block of EXIF says the same whatever it is in");
 }
 
@@ -68,14 +112,17 @@
     // Reading from memory and reading by path must agree on whether the input is a picture at all.
     require(!source == !opened, "a file is the same in memory and on a disk");
     if (!source) {
-        // Something that is no picture must give no EXIF through the helper for applications
-        // either.
+        // Something that is no picture must give no size and no EXIF through the helpers for
+        // applications either.
+        require(Utils::getImageSizeFromPath(path) == Size(), "what is no picture has no size");
         require(Utils::getExifInfo(path).isNull(), "what is no picture has no EXIF");
         return;
     }
     const Dictionary properties = source->properties();
     // After that agreement both sources exist, and their properties must be equal.
     require(properties == opened->properties(), "a file says the same in memory and on a disk");
+    checkSame(*source, *opened);
+    checkFacts(*source, properties);
     require(source->orientation() >= 1 && source->orientation() <= 8, "a picture lies in one of eight ways");
     // The size from the source must equal the size that the helper finds by path.
     require(source->pixelSize() == Utils::getImageSizeFromPath(path), "the size is that of the headers");
@@ -83,9 +130,12 @@
     checkBlock(*source);
 
     const Dictionary exif = Utils::getExifInfo(path);
-    // Whenever the helper finds EXIF, it must be exactly the "{Exif}" group of the properties.
-    require(exif.isNull() || Value(exif) == properties["{Exif}"], "EXIF is that of the properties");
+    // What the helper finds must be exactly the "{Exif}" group of the properties, and null where they have none: a null
+    // dictionary makes nil, as a missing key does.
+    require(Value(exif) == properties["{Exif}"], "EXIF is that of the properties");
     const Date date = Utils::photoExifCreateDate(path);
+    // Without EXIF, the date is that of the file itself.
+    require(!exif.isNull() || date == Utils::createTime(path), "the date of a photo without EXIF is that of its file");
     // A creation date may be reported for a photo with EXIF only if that EXIF holds
     // DateTimeOriginal or DateTimeDigitized.
     require(exif.isNull() || date.isNull() || exif.contains("DateTimeOriginal") || exif.contains("DateTimeDigitized"),
